The by-date and by-hn modes can miss a changed value because the signature column list loses columns without a word. An enum or set column is left out as soon as one of its permitted values contains "text" or "blob", although it is neither. The list also shrinks to the key alone when the local describe answer has no usable name or type information, or when the warehouse answer has no columns. Enum and set columns should be compared whatever their values say, real text and blob columns should stay out, and reading the list from such unusable answers should fail with an error that names the table.

`ModeSignatureColumns` decides whether a column is a text or blob by lower-casing the whole `Type` value of its describe row and searching it for "text" and "blob". For most types that is harmless, because the value is little more than a type name and a length. For enum and set types, though, MySQL writes the permitted values into the same string. The search therefore runs over data that a schema author chose freely, and a match there drops the column.

Take key "id" and a column `format` of type "enum('text','html')" that the warehouse also has. Under the present lines `kind` is that whole string, `Contains(kind, "text")` is true, the loop continues, and the list stays "id". A row whose `format` differs between the two servers then has the same signature on both sides, so the difference goes unnoticed. With the type judged by its name, the string reduces to "enum", neither word is found, and the list becomes "id,format".

The fix is to judge only the word that the type begins with. I lower-case the text and cut it at the first character that is not a letter, which gives "varchar" for "varchar(50)" and "set" for "set('blob','file')". If the text holds nothing but letters, `find_first_not_of` returns `npos` and `substr` keeps all of it, so "MEDIUMTEXT" still becomes "mediumtext" and still stays out. An empty type gives an empty name, which matches neither word, just as an empty string does today.

I keep the substring search on that name and do not compare against a list of the eight text and blob types. The search already covers the tiny, medium and long forms, and on a bare type name it cannot meet a value. Skipping the test for types that start with "enum" or "set" would also work, but it would add an exception to a rule that reads the wrong part of the string. Cutting the string first corrects the rule itself.

The second way to lose columns is in the reading function. `ReadModeSignatureColumns` already refuses to go on when either packet is missing, and its comment gives the reason: a shortened list lets differing rows compare as equal. The same reasoning applies to a packet that arrives but cannot be used. If the describe answer has no "Field" or no "Type", `ModeSignatureColumns` returns the key alone. A describe answer without rows, or a warehouse answer without fields, ends in the same list by way of the loop. A healthy server should not give such answers, but if one arrives, the result is a comparison of keys that looks like a comparison of rows.

I put these refusals into `ReadModeSignatureColumns` and leave `ModeSignatureColumns` as tolerant as it is. The choosing function works on whatever it is given, and an existing check expects just "id" from a describe packet built without rows and an empty warehouse list, so throwing there would break a documented result. The reading function knows that both answers come from real tables, which must have columns, and it also knows the table name for the message. Both functions need to know whether the two describe fields exist, so one small lookup serves them both and the two conditions cannot drift apart.

For an example, suppose the describe answer has its name field called "Column" and not "Field". Today `fieldIndex("Field")` gives -1 and the caller receives the key, say "id", as if it were a complete list. Afterwards the read throws a `std::runtime_error` whose text is "No columns in the local describe of " followed by the table name. An empty warehouse field list gets its own text, so the operator can tell which server to look at. The existing "No data packet returned" check stays first, and its text is unchanged. The callers are the by-date and by-hn modes. They already have to live with a `std::runtime_error` from this call, so the new refusals probably need no handling of their own.

Tables with an affected enum or set column get a longer list, and rows that really differ there will now be found and sent. Both servers can be given the same longer text, since the added name is in the warehouse columns and keeps its local spelling. I still have to check whether the other signature list, which the engine uses for its whole-table identity check, judges types in the same loose way. That code lies outside this change.

Tests should pin an enum whose values include "text" and a set whose values include "blob", both present in the warehouse, and expect both names in describe order after the key. Next to them, "TEXT", "tinytext" and "longblob" columns should stay out, and an enum column absent from the warehouse should stay out as well. For the reading function, a describe answer without a "Type" field, one without rows, and a warehouse answer without fields should each throw, while ordinary answers still give the list.

@@ -4,6 +4,10 @@
  * "describe" and an empty select from the warehouse, then hands both to ModeSignatureColumns,
  * which chooses the columns without running a query. The key has to be read first, since its name
  * is an input of the list.
+ *
+ * A column missing from the list is a column whose differences go unnoticed. So a type is judged by
+ * its name alone, not by the values an enum or set type lists, and ReadModeSignatureColumns throws
+ * when an answer names no columns.
  */
 #include "sync/mode_table_shape.h"
 
@@ -24,6 +28,31 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The name a "describe" type begins with, in lower case: "varchar" of "varchar(50)", "enum" of
+// "enum('text','html')". Enum and set types list their values after the name, so the rest of the
+// text does not tell what the type is.
+std::string TypeName(const std::string& type) {
+  const std::string text = AsciiLowerCase(type);
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Text and blob types of any size: "text", "tinytext", "longblob" and the like.
+bool IsTextOrBlob(const std::string& type) {
+  const std::string name = TypeName(type);
+  return Contains(name, "text") || Contains(name, "blob");
+}
+
+// Where a "describe" answer holds a column's name and type; -1 for a field it does not have.
+struct DescribeFields {
+  int name;
+  int type;
+  bool Complete() const { return name >= 0 && type >= 0; }
+};
+
+DescribeFields FindDescribeFields(const packet::DataPacket& describe) {
+  return {describe.fieldIndex("Field"), describe.fieldIndex("Type")};
 }
 
 }  // namespace
@@ -49,17 +78,17 @@
                                  const std::vector<std::string>& warehouseColumns,
                                  const std::string& key, const std::string& guid) {
   std::string list = key;
-  const int field = describe.fieldIndex("Field");
-  const int type = describe.fieldIndex("Type");
+  const DescribeFields at = FindDescribeFields(describe);
   // Without both describe fields nothing can be chosen, and the list is the key alone.
-  if (field < 0 || type < 0) return list;
+  if (!at.Complete()) return list;
   for (size_t r = 0; r < describe.rowCount(); ++r) {
-    const std::string name = Text(describe.value(r, static_cast<size_t>(field)));
-    const std::string kind = AsciiLowerCase(Text(describe.value(r, static_cast<size_t>(type))));
+    const std::string name = Text(describe.value(r, static_cast<size_t>(at.name)));
+    const std::string type = Text(describe.value(r, static_cast<size_t>(at.type)));
     // With guid "row_guid", a column "row_guid" stays and "ref_guid" is dropped. Letter case
     // counts here, unlike in the warehouse match below.
     if (name.empty() || name == key || (name != guid && Contains(name, "guid"))) continue;
-    if (Contains(kind, "text") || Contains(kind, "blob")) continue;
+    // An enum or set column stays, even when one of its values contains "text" or "blob".
+    if (IsTextOrBlob(type)) continue;
     bool inWarehouse = false;
     for (const std::string& w : warehouseColumns)
       inWarehouse = inWarehouse || EqualsNoCase(w, name);
@@ -78,6 +107,12 @@
   // Going on without either answer would shorten the list, and rows differing in an omitted column
   // could then compare as equal.
   if (!describe || !shape) throw std::runtime_error("No data packet returned");
+  // An answer that came but names no columns would shorten the list just the same, down to the key
+  // alone. A table always has columns, so such an answer is an error and not an empty table.
+  if (!FindDescribeFields(*describe).Complete() || describe->rowCount() == 0)
+    throw std::runtime_error("No columns in the local describe of " + table);
+  if (shape->fields.empty())
+    throw std::runtime_error("No columns in the warehouse answer for " + table);
   std::vector<std::string> columns;
   for (const packet::FieldDesc& f : shape->fields) columns.push_back(f.name);
   return ModeSignatureColumns(*describe, columns, key, guid);
